A spline that already holds keys is ruined when loading a spline file into it fails. After a format error in a key, the spline has the new file's name, period and dimension, but only the keys read before the fault, and their pieces are not computed. Saving it then would write that fragment over the file being repaired. A load that stops on an error in the file should leave the spline exactly as it was. Files that load today must give the same spline, and faulty files must still raise the same error texts.

LoadFrom currently mixes reading with assignment. Once the count line and the period have passed their checks, it sets dimension, filename, loop, period, invperiod, cursor and currenttime on the spline and calls ClearKeys. Only after that does it read the keys, and each one goes straight into the spline through AppendKey and SetKeyValue. Any fault in a key line is therefore found when the old content is already gone.

What remains after such a fault is neither the old spline nor the new one. The identity fields describe the new file and the key list stops at the fault. PreCalc, the last statement of the function, has not run, so the cubic coefficients do not match the keys. If the fault is on a key's second line, the last key even exists without its values, because AppendKey runs before that line is read.

This matters only if the program goes on after FileError. I think it does: the fuzz target feeds arbitrary buffers to LoadFrom, and the tests check for fatal errors by their text, so the error is probably thrown and can be caught. The editor command also calls Save on a spline, and Save writes to filename. A failed load has already pointed filename at the faulty file, so a later save would replace a file somebody could still repair by hand with its first few keys.

A small example shows it. Take a wSpline1d with five keys, and load a file whose header is SplineSingle, whose second line is "3 0 64", whose first key is "0 0 0 0 0" with the value 1, and whose second key line is "32 0 0 0". That line has four numbers where five are needed, so sscanf answers 4 and the load ends with "fichier de spline: format incorrect1". Today the spline then has period 64, the new filename and one key at time 0. With the new code it still has its five keys, its old period and its old filename, and the error text is the same.

The remedy is to separate the two jobs. A function in the anonymous namespace, ReadContents, reads and checks the whole file and returns a plain FileContents value: dimension, loop, period and a vector of FileKey. LoadFrom calls it first and touches the spline only once it has returned. An error in the file leaves ReadContents before any member has changed, so there is nothing to undo.

The other way would be to save the old state and restore it on failure. That suits this class badly. wSpline is abstract and its keys live in the derived template, so the base would have to copy every key out through the virtual accessors, catch the error, put the keys back and throw again. It would also depend on exactly how FileError leaves the function. Reading first needs none of that and works with any kind of exit.

I keep the order of the checks inside the reader, because a file with two faults should go on reporting the same one. The uninitialised buffer comes first, then the header, the count line, the period, and each key's two lines in turn. The texts stay byte for byte, including the odd "incorrectt" and the escaped accents, since the tests probably match some of them.

One error does not come from the reader today. When a file has more components than the spline, SetKeyValue raises "index spline1d trash" on the first component beyond Components(). If I left that to the assignment phase, a SplineMvt file loaded into a wSpline2d would clear the old keys and only then fail. So ReadContents takes the number of components and makes the comparison itself, with the same text, right after a key's values have been scanned. That is the point where SetKeyValue would have objected. The file's name goes along with the error, as in the other Error calls of this file.

Because this test sits inside the key loop, a file with a larger dimension and no keys still loads, as it does now. A file with fewer components than the spline is also still accepted: only the file's own components are set, and the others keep what AppendKey gives them. I do not want to tighten either case here, since neither belongs to the problem.

The existing comment about the count still has to hold. Keys go into the vector one at a time as their lines are read, and I deliberately do not reserve count elements, because a damaged count must not size an allocation. The cost is a second copy of the keys for the length of the load. A FileKey is 14 four-byte fields, so 56 bytes, which is negligible for the key counts these files are likely to hold.

The assignment phase repeats today's statements in the same order: the fields, the cursor and currenttime set to 0, ClearKeys, the keys, then PreCalc. invperiod is still 1.0f divided by the period, whatever the loop flag says. The index for SetKeyValue is KeyCount() taken just before AppendKey, which equals the old loop counter because the list starts empty. LoadFrom still copies its file argument into name before anything else, so passing the spline's own filename.c_str() stays safe when filename is assigned.

The promise covers errors caused by the file. Running out of memory while the keys are being put into the spline could still leave it half filled, and I accept that, because avoiding it would need a way to swap the key storage that the base class does not offer. The buffer's read position also advances on a failed load, as it does today. Load itself keeps its body and gains the same guarantee, since it only fills a buffer and passes it on.

A test should load a good file, then load a broken one into the same object, and check KeyCount, the key values, period, filename and an evaluated value against those from before. Useful broken files are a short key line, a missing value line, a count larger than the number of keys present, and nine-component data for a two-component spline. A valid second file should be checked as well, for example Spline2d with one key holding 3 and 4, to confirm that it fully replaces the old keys.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "script/Spline.h"
 #include "shell/AtomicFile.h"
@@ -22,6 +24,23 @@
     int dimension;
 };
 constexpr Header kHeaders[] = {{"SplineSingle", 1}, {"Spline2d", 2}, {"SplineMvt", 9}};
+
+// One key as its two lines give it. Only the first values are set, one per component of
+// the file; there is room for the largest dimension in kHeaders.
+struct FileKey {
+    float time = 0.0f;
+    float extra[3] = {0, 0, 0};
+    wSType type = 0;
+    float values[9] = {};
+};
+
+// A whole spline file, read and checked but not yet given to a spline.
+struct FileContents {
+    int dimension = 0;
+    int loop = 0;
+    float period = 0.0f;
+    std::vector<FileKey> keys;
+};
 
 const char* HeaderFor(int dimension) {
     for (const Header& h : kHeaders) {
@@ -51,16 +70,9 @@
     return n;
 }
 
-}  // namespace
-
-void wSpline::Load(const char* file) {
-    wFileBuf buf;
-    buf.Load(file);
-    LoadFrom(buf, file);
-}
-
-void wSpline::LoadFrom(wFileBuf& buf, const char* file) {
-    const std::string name = file;
+// Reads and checks the whole file for a spline of the given number of components. Every
+// error of the file is met here, while the spline still has its old keys.
+FileContents ReadContents(wFileBuf& buf, const std::string& name, int components) {
     if (!buf.IsInitialised()) FileError(name, "wFileBuf mal initialis\xe9");
     char line[kLineCap];
     int fileDimension = 0;
@@ -86,14 +98,10 @@
         FileError(name, "fichier de spline: p\xe9riode nulle ou n\xe9gative pour une spline qui boucle");
     }
 
-    dimension = fileDimension;
-    filename = name;
-    loop = loopFlag;
-    period = per;
-    invperiod = 1.0f / per;
-    cursor = 0;
-    currenttime = 0.0f;
-    ClearKeys();
+    FileContents contents;
+    contents.dimension = fileDimension;
+    contents.loop = loopFlag;
+    contents.period = per;
 
     // Keys are added as their lines are read, so a count larger than the file holds meets a
     // missing line before it costs any memory.
@@ -101,21 +109,51 @@
         if (!NextLine(buf, line, "fichier de spline: format incorrect1", name)) {
             FileError(name, "fichier de spline: format incorrect1");
         }
-        float head[4];
-        int type = 0;
-        if (std::sscanf(line, "%f %f %f %f %d", &head[0], &head[1], &head[2], &head[3], &type) != 5) {
+        FileKey key;
+        if (std::sscanf(line, "%f %f %f %f %d", &key.time, &key.extra[0], &key.extra[1],
+                        &key.extra[2], &key.type) != 5) {
             FileError(name, "fichier de spline: format incorrect1");
         }
-        AppendKey(head[0], head + 1, type);
 
         if (!NextLine(buf, line, "fichier de spline: format incorrect2", name)) {
             FileError(name, "fichier de spline: format incorrect2");
         }
-        float values[9];
-        if (ScanFloats(line, values, fileDimension) != fileDimension) {
+        if (ScanFloats(line, key.values, fileDimension) != fileDimension) {
             FileError(name, "fichier de spline: format incorrect2");
         }
-        for (int c = 0; c < fileDimension; ++c) SetKeyValue(k, c, values[c]);
+        // SetKeyValue would refuse these values too, but only after the old keys are gone.
+        if (fileDimension > components) Error("index spline1d trash", name);
+        contents.keys.push_back(key);
+    }
+    return contents;
+}
+
+}  // namespace
+
+void wSpline::Load(const char* file) {
+    wFileBuf buf;
+    buf.Load(file);
+    LoadFrom(buf, file);
+}
+
+// The file is read to its last key before the spline changes, so a file with an error
+// leaves the spline as it was.
+void wSpline::LoadFrom(wFileBuf& buf, const char* file) {
+    const std::string name = file;
+    const FileContents contents = ReadContents(buf, name, Components());
+
+    dimension = contents.dimension;
+    filename = name;
+    loop = contents.loop;
+    period = contents.period;
+    invperiod = 1.0f / period;
+    cursor = 0;
+    currenttime = 0.0f;
+    ClearKeys();
+    for (const FileKey& key : contents.keys) {
+        const int index = KeyCount();
+        AppendKey(key.time, key.extra, key.type);
+        for (int c = 0; c < dimension; ++c) SetKeyValue(index, c, key.values[c]);
     }
     PreCalc();
 }
